When the virtual display for tests does not come up, Failure() gives only a fixed sentence. "Xvfb did not report a display" reads the same whether the server exited, was killed by a signal or stayed silent until the time limit, so a failed test run gives little to go on. Keep the present sentences as the beginning, and follow each failed step of starting Xvfb with its cause, including the log file's path if the server got as far as running with one. Finding the cause may take a few extra seconds. A display number cut off before its newline should count as a failure too.

Start has three failure texts in the places I am concerned with: "no pipe for Xvfb", "Xvfb could not be started" and "Xvfb did not report a display". Each is a fixed string, although the code holds more information at that moment. pipe2 leaves its reason in errno, posix_spawn returns an error number in spawned, and the reading loop knows which of its checks ended it. All of that is dropped before failure_ is set.

The third text loses the most. The loop has three breaks: the deadline has passed, poll returned zero or less, or read did not deliver one byte. After any of them the code only tries to convert number, so a server that exits at once and a server that hangs for the whole limit produce the same sentence. Those two cases call for quite different investigation. The first is probably a bad argument or a missing file on the machine, and the second is probably a stuck or overloaded one.

The loop also lets an incomplete number through. Its comment says that the newline shows the number to be complete, because a "1" alone could be the start of "12". Yet if the server writes "1" and then dies, read returns 0, the loop breaks, and toInt accepts "1". name_ becomes ":1" while pid_ is still positive, and Running() requires just a positive pid_ and a non-empty name_, so it returns true for a dead server. Once I record why the loop gave up, it would be odd to ignore that record here, so any recorded cause makes the start fail.

I keep a local QString called cause, which stays empty as long as nothing goes wrong. Each way out of the loop other than the newline fills it. After the loop, the conversion is tried only if cause is empty, and a failed conversion fills it as well, quoting what the server wrote. One block then builds failure_ from the existing sentence and the cause. The existing words stay at the front, so code that looks for that beginning still finds it.

The exit status is the part that needs care. End of file on the pipe says that the server no longer holds its standard output, but not how it ended; only waitpid can tell that. The simplest idea is to let Stop collect the status, since the constructor calls it after a failed Start. However, Stop sends SIGTERM first. If a server had closed its output and was still running, the status would then describe our own signal rather than the server's fault. So I ask for the status in Start, before any signal is sent.

A single waitpid with WNOHANG directly after end of file is not enough either. The kernel closes a dying process's descriptors before the process can be reaped, so there is a short window in which waitpid returns 0. Stop already has a suitable wait: up to 500 checks with pauses of 10 ms, about five seconds in all. I move that loop into a helper, WaitForEnd, and use it in both places. It takes a status pointer, and Stop passes nullptr because it has no use for the status.

When WaitForEnd succeeds in Start, the process has been reaped, and its pid may be given to an unrelated process. Therefore pid_ has to become -1 right there. Stop returns early when pid_ is not positive, so the constructor's call to it does nothing in this case, and no signal goes to a stranger. The comment in the constructor says that Stop ends the spawned process, which is no longer so in every failure, and I adjust it.

If WaitForEnd gives up, pid_ keeps its value and Stop ends the server as it does today. The cause then says that the server closed its output and gave no exit status. I avoid claiming that it is still running, because waitpid can also fail, for example if the test program ignores SIGCHLD. In this unusual case the start takes about five seconds longer before it fails. A server that simply exits costs at most a few of the 10 ms pauses, which is a fair price for the status.

The poll result needs splitting, because zero and a negative value mean different things. A negative value is an error, and its errno goes into the cause. For zero I continue, so that the deadline check at the top of the loop decides. left is truncated to whole milliseconds, so after a timed-out poll the remaining count is normally 0 and the loop ends there. That leaves one place for the timeout text, which derives its 60 seconds from kStartLimitMs. An interrupted poll still ends the start, as now, but the text says so.

Take a server that exits with status 1 without writing anything, started with the log /tmp/x.log. Today number is empty, toInt fails, and Failure() is "Xvfb did not report a display". With the new code, read returns 0, WaitForEnd delivers the status, and Failure() is "Xvfb did not report a display: it exited with status 1; its messages are in /tmp/x.log". Without a log the last part is absent, since the messages went to /dev/null.

Take a server that writes "1" and is then killed by signal 11. Today the object gets the name ":1" and claims to run, and a test would fail later with a confusing connection error. With the new code name_ stays empty, pid_ is -1, and the text ends with "it was ended by signal 11" followed by the system's description of the signal in parentheses. A server that writes "12" and a newline leaves cause empty and gets the name ":12", exactly as before.

I considered quoting the last lines of the log in failure_ as well. The file is opened with O_APPEND, so it may hold messages from earlier servers, and picking out the right ones would need extra bookkeeping. Naming the path is enough to lead a person there. For the pipe and spawn failures I leave the path out, because no server has run and written anything; the system's error text is the whole story.

A test could put a small script named Xvfb first in PATH. It should pin down an exit with a known status, a death by signal, a digit without a newline, and a line that is not a number, and check in each case that Running() is false and that the text names the cause. One case with a log should check that its path appears. The callers I know of use Installed(), which needs no adjustment, and the signatures of the class stay as they are.

@@ -6,10 +6,12 @@
  */
 #include "support/virtual_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 // never comes up.
 constexpr int kStartLimitMs = 60000;
 
+// The system's text for an error number.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+QString EndText(int status) {
+  if (WIFEXITED(status))
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return QStringLiteral("it was ended by signal %1 (%2)")
+      .arg(number)
+      .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Gives a child process about five seconds to end: up to 500 waits of 10 ms. The waitpid that sees
+// it end also reaps it, so its pid must not be used after a true result. `status` may be null.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const QString& log) {
@@ -38,7 +65,7 @@
   }
   Start(program, log);
   // Start may fail with the process already spawned, for instance when no number arrives in time;
-  // Stop then ends it, and failure_ stays readable.
+  // Stop then ends it, unless Start has already seen it end, and failure_ stays readable.
   if (!Running()) Stop();
 }
 
@@ -55,7 +82,7 @@
   // Close-on-exec keeps both pipe ends out of the server; the copy that dup2 makes on its standard
   // output does not inherit the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    failure_ = QStringLiteral("no pipe for Xvfb");
+    failure_ = QStringLiteral("no pipe for Xvfb: %1").arg(ErrorText(errno));
     return;
   }
   // Xvfb writes the number of the display it took to its standard output once it
@@ -82,31 +109,62 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(pipeFds[0]);
-    failure_ = QStringLiteral("Xvfb could not be started");
+    failure_ = QStringLiteral("Xvfb could not be started: %1").arg(ErrorText(spawned));
     return;
   }
 
   QByteArray number;
+  // Why no usable number came; empty as long as nothing went wrong.
+  QString cause;
   // One deadline covers the whole number: each pass polls only for the time left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   // The newline shows that the number is complete; a "1" alone could be the start of "12".
   while (!number.endsWith('\n')) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = QStringLiteral("no complete number came within %1 seconds").arg(kStartLimitMs / 1000);
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      cause = QStringLiteral("waiting for its output failed: %1").arg(ErrorText(errno));
+      break;
+    }
+    if (ready == 0) continue;  // the deadline check above ends the loop
     char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1) break;  // Xvfb ended
+    const ssize_t got = ::read(pipeFds[0], &c, 1);
+    if (got < 0) {
+      cause = QStringLiteral("its output could not be read: %1").arg(ErrorText(errno));
+      break;
+    }
+    if (got == 0) {
+      // Xvfb ended, or at least closed its output. The status is fetched before Stop sends any
+      // signal, so that it tells of the server's own end.
+      int status = 0;
+      if (WaitForEnd(pid_, &status)) {
+        pid_ = -1;
+        cause = EndText(status);
+      } else {
+        cause = QStringLiteral("it closed its output and gave no exit status");
+      }
+      break;
+    }
     number.append(c);
   }
   ::close(pipeFds[0]);
-  bool ok = false;
-  // Empty text, from a server that ended or stayed silent, fails the conversion. "12\n" passes and
-  // gives the name ":12".
-  number.trimmed().toInt(&ok);
-  if (!ok) {
-    failure_ = QStringLiteral("Xvfb did not report a display");
+  if (cause.isEmpty()) {
+    // The line is complete. "12\n" passes the conversion and gives the name ":12".
+    bool ok = false;
+    number.trimmed().toInt(&ok);
+    if (!ok)
+      cause = QStringLiteral("it wrote \"%1\" instead of a number")
+                  .arg(QString::fromLatin1(number.trimmed()));
+  }
+  if (!cause.isEmpty()) {
+    failure_ = QStringLiteral("Xvfb did not report a display: ") + cause;
+    if (!log.isEmpty()) failure_ += QStringLiteral("; its messages are in ") + log;
     return;
   }
   name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -116,17 +174,11 @@
   // Also keeps kill from getting -1, which would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Up to 500 waits of 10 ms give the server about five seconds to end before SIGKILL. The waitpid
-  // that sees it end also reaps it.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A server that does not end in the time WaitForEnd gives it gets SIGKILL.
+  if (!WaitForEnd(pid_, nullptr)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
